In the PGX replay tests, the path test spells out the complete drawing-state text for every expected drawpath and makeclippath line, although most of those texts differ in only one or two values or not at all. The two tests that replay hand-made records also repeat the same recorder and renderer setup and the same closing steps. The values that matter are hard to spot, and a change to the recorder's format would mean correcting many near-identical strings. State each of these shared parts once, with the replayed input and every check staying exactly as strict as today.

The path test compares a whole list of recorder lines, and five of them end in a drawing state: three drawpath lines and two makeclippath lines. Each state runs from fill= to matrix=[1 0 0 1 0 0]. The first line takes its tail from the local string box, and the other four write everything out, wrapped at different points to fit the line width. A reader who wants to know how the second DPf differs from the third has to compare two long literals to find that only stroke changes from 0 to 1.

The repetition comes from the recorder printing the same eleven fields of the state each time, while a PGX path record sets only some of them. The paints, the opacities and the matrix are not part of PGX, so in all five lines they read fillpaint=-, fillopacity=0, strokepaint=- and the identity matrix. Only fill, stroke, width, evenodd, join, cap and miter can vary here, and four of the five lines also share width=1 evenodd=0 join=0 cap=0 miter=4.

I therefore want a small function, state_text, that takes fill and stroke, and then optionally the width and the text from evenodd= to the miter limit. Its defaults are the values that those four lines share. Fill and stroke get no defaults, because they are what distinguishes the second drawpath from the third, and each expected line should state them. The local box string then has no purpose and goes away.

TRecordingDriver has a public State function that formats a TDrawState, and it is meant for tests as well. I prefer not to use it here. If the expected text came from the same formatter as the recorded text, a mistake in that formatter would appear on both sides and the comparison would still pass. Building the text from literals in the test keeps the expectation independent, which is how these lines work today.

The record DPf 0 1 1 2500 1 2 1000 shows the equivalence. Today its expected line is the path followed by fill=0, stroke=1, width=2.5 and then the box text with evenodd=1 join=2 cap=1 miter=10. With the function, the call passes 0, 1, "2.5" and "evenodd=1 join=2 cap=1 miter=10", and the result is the same string character for character. For the empty path drawn by DPf 1 1 0 1000 0 0 400, state_text(1, 1) gives fill=1, stroke=1, width=1 and miter=4, exactly the literal that stands there now.

The blank in front of fill= needs care, because the lists are compared exactly. The path text ends in a closing bracket, and the recorder puts one blank after it. I let the function include that leading blank, so a caller appends it directly to "drawpath []" or "makeclippath []" and cannot forget the blank or double it. The comment on the function says so.

The second repetition is in the tests that bypass the parser and hand TPgxRecord objects to a TPgxRenderer. Both create a TRecordingDriver and a renderer, connect them with SetDriver(&rec, true), and at the end call EndReplay before reading the recorder's lines. That last step matters, because EndReplay adds the enddocument line that both tests count on. A small struct, RecordReplay, can hold the two objects, connect them in its constructor and offer a Finish that ends the replay and returns the lines.

A function that takes a list of records would be an alternative, but TPgxRecord cannot be copied, so such a list would need pointers or a callback. The struct leaves the renderer accessible, and each test keeps building and replaying its records in its own order. The recorder is declared before the renderer, so the renderer is destroyed first, just as with the local variables today.

I leave the message stream out of the struct. Of these two tests, only the one with types 0 and 57 checks messages, and it sets its own stream on the renderer. If the struct captured messages for everyone, an unexpected message in the huge-count test would silently disappear into a string that nobody reads, whereas now it goes to standard error. In the message test, the lines are now fetched before the message comparison instead of after it, but both comparisons still run after EndReplay, so they see the same values. For the five types replayed there, the result is still the two messages and a single enddocument.

No new test case is needed, since the existing comparisons already pin down what must hold: eleven lines in the path test, the exact message text and the single enddocument in the unhandled-record test, and three lines for the two oversized counts. What I have to check is that none of them becomes weaker. The path test still compares complete lines and not fragments, and the huge-count test keeps its ASSERT_EQ on the size before it indexes. The helpers use only std::to_string and calls that these tests already make, so no further include is necessary.

@@ -21,6 +21,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The drawing state as the recorder prints it after a path, with the blank in front. PGX carries no
+// paints, opacities or matrix, so these always show their defaults. rest is the text from evenodd=
+// to the miter limit.
+std::string state_text(int fill, int stroke, const std::string& width = "1",
+                       const std::string& rest = "evenodd=0 join=0 cap=0 miter=4")
+{
+    return " fill=" + std::to_string(fill) + " fillpaint=- fillopacity=0 stroke=" + std::to_string(stroke) +
+           " strokepaint=- width=" + width + " " + rest + " matrix=[1 0 0 1 0 0]";
+}
+
+// A renderer playing onto a fresh recorder inside a started document, for tests that make their
+// records by hand instead of parsing them.
+struct RecordReplay {
+    TRecordingDriver rec;
+    TPgxRenderer renderer;
+
+    RecordReplay() { renderer.SetDriver(&rec, true); }
+    // Ends the replay, which adds the closing enddocument, and returns what was recorded.
+    Lines Finish()
+    {
+        renderer.EndReplay();
+        return rec.Lines();
+    }
+};
 
 TEST(PgxReplay, DocumentRecordsAndTheClosingEnddocument)
 {
@@ -104,22 +129,16 @@
         "DPb\nDPm 1000 2000\nDPl -500 0\nDPc 1 2 3 4 5 6 \nDPz\nDPf 0 1 1 2500 1 2 1000\nDPf 1 0 0 1000 0 0 400\n"
         "DPb\nDPf 1 1 0 1000 0 0 400\n"
         "CPb\nCPm 0 0\nCPl 1000 0\nCPz\nCPf 1\nCPf 0\nCPr\n";
-    const std::string box = "evenodd=1 join=2 cap=1 miter=10 matrix=[1 0 0 1 0 0]";
     const std::string path = "[M 1 2 L -0.5 0 C 0.001 0.002 0.003 0.004 0.005 0.006 Z]";
     const Lines expected = {
-        "drawpath " + path + " fill=0 fillpaint=- fillopacity=0 stroke=1 strokepaint=- width=2.5 " + box,
-        "drawpath " + path +
-            " fill=1 fillpaint=- fillopacity=0 stroke=0 strokepaint=- width=1 evenodd=0 join=0 cap=0 miter=4 "
-            "matrix=[1 0 0 1 0 0]",
-        "drawpath [] fill=1 fillpaint=- fillopacity=0 stroke=1 strokepaint=- width=1 evenodd=0 join=0 cap=0 "
-        "miter=4 matrix=[1 0 0 1 0 0]",
+        "drawpath " + path + state_text(0, 1, "2.5", "evenodd=1 join=2 cap=1 miter=10"),
+        "drawpath " + path + state_text(1, 0),
+        "drawpath []" + state_text(1, 1),
         "savestate",
-        "makeclippath [M 0 0 L 1 0 Z] fill=1 fillpaint=- fillopacity=0 stroke=1 strokepaint=- width=1 evenodd=0 "
-        "join=0 cap=0 miter=4 matrix=[1 0 0 1 0 0]",
+        "makeclippath [M 0 0 L 1 0 Z]" + state_text(1, 1),
         "applyclippath 1",
         "savestate",
-        "makeclippath [] fill=1 fillpaint=- fillopacity=0 stroke=1 strokepaint=- width=1 evenodd=0 join=0 cap=0 "
-        "miter=4 matrix=[1 0 0 1 0 0]",
+        "makeclippath []" + state_text(1, 1),
         "applyclippath 0",
         "removeclippath",
         "enddocument",
@@ -193,17 +212,15 @@
 TEST(PgxReplay, UnhandledRecordsAreReportedAndSkipped)
 {
     std::ostringstream messages;
-    TRecordingDriver rec;
-    TPgxRenderer renderer;
-    renderer.SetMessageStream(&messages);
-    renderer.SetDriver(&rec, true);
+    RecordReplay replay;
+    replay.renderer.SetMessageStream(&messages);
     // Types 0 and 57 have no handler and leave a message each. The other three are accepted
     // silently, without a call, even though these records carry no arguments.
     for (int type : {0, 57, 9, 22, 39})
-        renderer.ReplayRecord(TPgxRecord(type));
-    renderer.EndReplay();
+        replay.renderer.ReplayRecord(TPgxRecord(type));
+    const Lines lines = replay.Finish();
     EXPECT_EQ(messages.str(), "PGX record of type 0 not handled.\nPGX record of type 57 not handled.\n");
-    EXPECT_EQ(rec.Lines(), (Lines{"enddocument"}));
+    EXPECT_EQ(lines, (Lines{"enddocument"}));
 }
 
 TEST(PgxReplay, WithoutADriverNothingHappens)
@@ -218,25 +235,22 @@
 TEST(PgxReplay, HugeCountsCannotExhaustMemory)
 {
     // A record made by hand with a count far beyond its arguments.
-    TRecordingDriver rec;
-    TPgxRenderer renderer;
-    renderer.SetDriver(&rec, true);
+    RecordReplay replay;
     TPgxRecord record(26);
     // The count promises far more points than follow. Points are read while arguments last, so the
     // single pair gives [1,2] and no space is set aside for the claimed number.
     record.AddArg(new TPgxInteger(INT32_MAX));
     record.AddArg(new TPgxInteger(1));
     record.AddArg(new TPgxInteger(2));
-    renderer.ReplayRecord(record);
+    replay.renderer.ReplayRecord(record);
     TPgxRecord gradient(46);
     for (int k = 0; k < 6; ++k)
         gradient.AddArg(new TPgxInteger(0));
     // Six numbers come before the stop count in the layout of FGl, so the count is again huge,
     // this time with no stop behind it.
     gradient.AddArg(new TPgxInteger(INT32_MAX));
-    renderer.ReplayRecord(gradient);
-    renderer.EndReplay();
-    const Lines lines = rec.Lines();
+    replay.renderer.ReplayRecord(gradient);
+    const Lines lines = replay.Finish();
     // The two records and the closing enddocument make three lines; stopping here keeps the
     // indexing below in range.
     ASSERT_EQ(lines.size(), 3u);
